When the program is started with SIGHUP, SIGINT or SIGTERM ignored, for example under `nohup`, that signal still ends it, so closing the terminal closes a program meant to outlive it. A signal already ignored at startup should stay ignored; the others should work as now.

The loop over SIGTERM, SIGINT and SIGHUP calls `::sigaction(number, &action, nullptr)` for each signal without asking what its disposition was. An ignored disposition survives `exec`, and that is how a launcher tells a program to disregard a signal: `nohup` does it with SIGHUP, and a shell without job control does it with SIGINT for a background command. Installing `note_signal` unconditionally discards that choice.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present loop it gets `note_signal`, so the hangup sent when the terminal closes sets off the shutdown. With the new check, the loop finds `SIG_IGN` and leaves SIGHUP alone, so the same hangup has no effect, while SIGTERM, still at `SIG_DFL`, gets its handler as before. In an ordinary start with all three at `SIG_DFL`, all three get the handler, exactly as today.

I query the disposition by passing a null new action to `sigaction`, which changes nothing. The alternative is to install the handler, look at the old action and put it back if it was `SIG_IGN`, but that leaves a short window in which an ignored signal is caught. Special-casing SIGHUP alone would miss the background SIGINT case, so I apply one rule to all three. If the query itself fails, the helper answers false and the loop still attempts the installation, as it does now. `SA_RESETHAND` does not interfere: it resets a caught signal to the default action, not to ignored.

The application and a test about unsaved changes both call `end_event_loop_on_signals`, and its signature stays the same. The visible difference is limited to signals that are ignored when the call is made. A test should set SIGHUP to `SIG_IGN`, make the call, then read the dispositions back: SIGHUP still ignored, SIGTERM handled. It should probably run in a process of its own, since the function looks meant to take effect once per process.

@@ -51,6 +51,16 @@
     }).detach();
 }
 
+// Whoever started the program may have had it ignore a signal: `nohup` does so with SIGHUP, a
+// shell without job control with SIGINT for a command in the background. The program inherits
+// that choice and must respect it. Only asks: the signal's action stays as it is.
+bool is_ignored(int number) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0)
+        return false;
+    return present.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void end_event_loop_on_signals() {
@@ -78,8 +88,11 @@
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    // A signal ignored from the start stays ignored.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!is_ignored(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 #else
